A finding may carry a fix, but nobody checks that the fix works. Whatever a rule returns is put into stored form and offered, even if the same rule would still complain about the message once the file holds that text. A user who applies such a fix gets the same finding again.

A fix should be offered only when the message, read back with it, keeps the rule. Where a rule mends only part of the message at a time, the fix should carry the whole repair. Otherwise the finding should stay, without a fix. Fixes that already work must not change.

FindingsOf asks each rule that has a say on the message whether the CheckedMessage breaks it. If so, it calls Fix, passes the result through AsStored and moves it into the Finding. After that conversion nobody looks at the text again. The comment on Fix in the Rule class promises the text of the message, mended, but FindingsOf takes that promise on trust.

There are two ways for the promise to fail. A rule can mend less than it complains about, for example the first faulty cell of several. The conversion can also matter: the rule works on a text with placeholders, while the fix is offered in the form the file holds. What the rule sees after the fix is applied is the stored form read back through WithPlaceholders, and that need not be the text the rule returned.

The remedy is to replay what applying the fix would do. I put the stored form into a copy of the CheckedMessage, add the placeholders the same way TextOf does, and ask the same rule again. If it is content, the stored form is the fix. This belongs in LanguageCheck and not in the single rules, because the conversion happens here and because one place then covers every rule, including those written later.

Simply dropping a fix that fails this question would take away useful partial repairs. So when the rule is still broken but the text has changed, I let the rule mend the changed message again. The finding then carries the text at which the rule stops complaining. A fix that works at the first attempt is returned after one turn, with the same AsStored result as now.

The repetition has to end. If a turn leaves the text as it was, the rule has nothing more to offer and there is no fix. A rule could also alternate between two texts, so the number of turns is limited to the width of the basis. That lets a rule that mends one cell per turn get through the whole message. If Fix returns nothing on a later turn, the half-mended text is not offered either.

Two other members of CheckedMessage depend on the text that is put in. When the message is itself the first with its words in the origin, first_of_same_words is the same text as translated_text, so both must change together. Otherwise a rule that compares the two would see a difference that the fix does not really cause. When another message is the first, its text stays as it is.

The other member is held. A rule that looks behind the end may complain just because the file does not hold the message. With held at 10 and number at 10, the message is past the end. Once the file holds the fix for it, the file holds at least 11 messages, so held becomes 11 for the replay. If held stayed at 10, such a rule could never be satisfied and its fix would be lost. For a message the file already holds, the maximum leaves held unchanged. The language_is_unfinished flag also stays, because the constructor decides it once and no single query changes it.

Take a rule that is broken while an underscore stands in the text and whose Fix replaces only the first one with a blank. Assume that the board fills none of the cells involved. For "A_B_C" the present code offers "A B_C", which still breaks the rule. With the replay, the first turn gives "A B_C", the second gives "A B C", the rule is content, and "A B C" is offered. For "A_B" both versions offer "A B". If the rule's Fix returned "A_B_C" unchanged, the present code would offer that very text, while the replay finds no progress and offers nothing.

I considered also refusing a fix that breaks another rule of the list. That would make a fix depend on which rules were chosen, so the same message could get a fix under one selection and none under another. It would also need a decision about which finding matters more. I keep the question to the rule that made the fix, which is the claim the finding makes.

The finding itself does not change. The rule name, the severity, the origin and the stored text still come from the message as it stands, because the replay works on its own copy. The order of findings stays too. Callers already have to handle a missing fix, since the field is optional. The extra cost is a copy of the message, one more WithPlaceholders call and one more IsBrokenBy call for a fix that works at once, and the calls arise only for messages that are broken and have a fix.

Tests should use small rules made for the purpose: one that mends a cell per call, one that returns the text unchanged, and one that alternates between two faulty texts. A fourth should complain about a message behind the end and offer a text for it, which pins down the treatment of held. A case where the first message with its words is compared with itself would cover first_of_same_words. It still has to be checked that each existing rule with a fix judges the message's text and not only the names in the basis, since a rule of the latter kind would now lose its fix.

@@ -2,11 +2,16 @@
  * Runs a list of rules over the messages of one language. The constructor decides once whether the
  * language looks unfinished. Each query then builds a CheckedMessage from the basis and the texts
  * as they stand at that moment, and asks every rule about it. Each broken rule becomes a Finding
- * that carries the stored text and any fix put back into stored form.
+ * that carries the stored text and, where there is one, a fix in stored form. A fix is tried before
+ * it is offered: the rule is asked again about the message as it would be if the file held the fix.
+ * A rule that mends only a part at a time goes on from there; a fix that does not satisfy its own
+ * rule in the end is left out of the finding.
  */
 #include "core/checks/language_check.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/checks/words.h"
@@ -16,6 +21,42 @@
 
 // Of the messages with words a language that is related to the origin shares one in twenty.
 constexpr std::size_t kUnfinishedFromOneIn = 10;
+
+// Makes `message` what the rules would see if the file held `stored` as its text.
+void PutText(CheckedMessage& message, const DisplayCodes& stored) {
+  const CheckBasis& basis = message.basis;
+  message.translated_text = basis.WithPlaceholders(message.number, DisplayText(stored));
+  // The first message with its words is compared with itself: both texts are the new one.
+  if (basis.FirstOfSameWords(message.number) == message.number) {
+    message.first_of_same_words = message.translated_text;
+  }
+  // A file that holds this message is at least so long.
+  message.held = std::max(message.held, message.number + 1);
+}
+
+// The text, as the file would hold it, with which the message no longer breaks the rule; nothing
+// where the rule does not get there. `message` is a copy that the fixes are tried on.
+std::optional<DisplayCodes> LastingFix(const Rule& rule, CheckedMessage message) {
+  // A rule that mends one cell at a time needs a turn for each; one that goes in circles must end.
+  for (std::size_t turn = 0; turn < message.basis.width(); ++turn) {
+    std::optional<DisplayCodes> fix = rule.Fix(message);
+    if (!fix) {
+      return std::nullopt;
+    }
+    // Rules mend the text as they see it, with placeholders; the fix is turned back into the
+    // form the file holds.
+    DisplayCodes stored = message.basis.AsStored(message.number, std::move(*fix));
+    const DisplayText before = message.translated_text;
+    PutText(message, stored);
+    if (!rule.IsBrokenBy(message)) {
+      return stored;
+    }
+    if (message.translated_text == before) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,12 +77,6 @@
     if ((number >= held_ && !rule->LooksBehindTheEnd()) || !rule->IsBrokenBy(message)) {
       continue;
     }
-    std::optional<DisplayCodes> fix = rule->Fix(message);
-    if (fix) {
-      // Rules mend the text as they see it, with placeholders; the fix is turned back into the
-      // form the file holds.
-      fix = basis_.AsStored(number, std::move(*fix));
-    }
     // The finding keeps the text as stored, without the placeholders that the rules saw.
     const auto stored = texts_.at(number).First(basis_.width());
     findings.push_back({language_,
@@ -50,7 +85,7 @@
                         rule->SeverityOf(message),
                         {message.Origin().begin(), message.Origin().end()},
                         {stored.begin(), stored.end()},
-                        std::move(fix)});
+                        LastingFix(*rule, message)});
   }
   return findings;
 }
